Date templates can show the month number, the day and the weekday name, but not the day of the year or an ISO 8601 week date, although the time record already holds the fields for both. Please add four items: =j for the day of the year (001 to 366), =V for the ISO week number, =G for the year that week belongs to, and =u for the weekday as 1 (Monday) to 7 (Sunday). An x drops leading zeros, and =G shortens the year as =Y does. A record whose weekday or day of the year is out of range should stop with an internal error when an item needs that field.

The header describes the items a date template may use: hours, minutes, seconds, the year, the month, the day, the weekday name and the zone offset. None of them gives the day's position in the year or the ISO week. Yet VHsys_dateTime has a yearDay field, and VHsys_DateTime fills it from local.tm_yday on each call. Today a template that contains =j, =V, =G or =u ends with VHsys_dateUnknownItem.

This matters because a template author cannot work around it. Week dates are common in reports and file names, and the day of the year is common in batch names. Neither can be composed from the month number and the day without arithmetic, and a template has no arithmetic. The engine is the only place that has both the record and the output at hand, so the items belong there.

For the letters I take j, V, G and u, because strftime uses them with the same meanings and none of them collides with a letter in the header's list. I considered a single item that writes the complete week date, but it would fix the separators. Separate items let the author write =xG-W=V-=u or only the week number, just as =Y, =M and =D are separate today.

The day of the year is the simple case. tm_yday counts from 0 for January 1, so =j adds one, in the same way as =M already adds one to the month. The padded form has three digits, because the value reaches 366. For 5 March 2004 the record holds yearDay 64, so =j gives 065 and =xj gives 65, whereas both end in an unknown-item result under the present code.

The week needs more care, because an ISO week belongs to the year that contains its Thursday. I therefore compute the zero-based day of the year of that Thursday, which is yearDay, minus the days since Monday, plus 3. A negative result means that the week belongs to the previous year, and a result at or beyond the length of the year means that it belongs to the next one. After this correction the week number is the Thursday's position divided by 7, plus 1.

Take Saturday, 1 January 2005, with yearDay 0 and weekday 6. Five days have passed since Monday, so the Thursday lies at -2. Adding the 366 days of 2004 gives 364, and 364 / 7 + 1 is 53. The template =xG-W=V-=u then gives 2004-W53-6, while =xY still gives 2005. Today the same template stops at its G and produces no text from any of its items.

The other end of the year behaves symmetrically. Monday, 29 December 2008 has yearDay 363, so its Thursday lies at 366. That equals the length of 2008, so the position becomes 0 in 2009 and the result is 2009-W01-1. The comparison has to be "greater than or equal", because the last valid zero-based day of a leap year is 365.

I could get the week from std::strftime instead, but that means building a std::tm from the record. It also brings in a second formatting path that knows nothing about the x switch, so leading zeros would have to be stripped afterwards. The arithmetic is a few integer operations on three fields. I prefer to keep it in a small function that takes the record and returns the year and the week number together, since =G and =V must always come from the same calculation.

For =G there is a question about the short form. =Y gives two digits by default and the whole year only with x, so 1999 gives 99 and =xY gives 1999. If =G always gave four digits, it would be the only year item that ignores x, and a template mixing the two would look inconsistent. I therefore move the year formatting out of the 'Y' case into a helper that both items use. The formats and the % 100 stay as they are, so the output of =Y and =xY does not change.

The weekday number differs from the record's numbering only on Sunday, where the record holds 0 and ISO 8601 uses 7. Monday to Saturday are already 1 to 6. The value always has one digit, so an x has no effect on =u, and I pass the same format for both forms.

Broken records need the same treatment as today. The 'W' case checks that weekday lies in 0..6 and calls VHsys_InternalError otherwise, and =n does the same for the month. The week calculation would turn a bad weekday or yearDay into a plausible but wrong week, which is worse than a stop. I move the weekday check into a shared method and add one for yearDay. The upper bound of the latter depends on the year, so a yearDay of 365 is accepted for 2004 and refused for 2005.

These checks run only when an item needs the field. A caller that passes its own record with yearDay left at some arbitrary value still gets its present results, as long as the template uses only the existing items. That matters for VHsys_ExpandDateTemplateAt and VHsys_FormatDateStringAt, which accept a record that VHsys_DateTime did not fill. For =W the stop on a bad weekday stays, although the line number it reports will differ.

Since both the compiler's string operands and the VM's value operations go through this engine, the new items reach both without further work. The enum of results and the signatures stay the same. I add a description of the four items to the comment at the top of the source file and note at VHsys_DateTime that yearDay is zero-based, because =j and the week both rely on that. The item list in system/datetime.h should mention the new letters too, but that is documentation and can follow separately.

A test should pin the two year boundaries above, because an error in the Thursday rule shows there first. It should also cover a Sunday: 2 January 2005 must give 2004-W53-7, which checks both the 7 and the step back to the preceding Monday. An ordinary date such as 5 March 2004 must give week 10, and 31 December 2004 must give 366 for =j. Finally, =G and =xG on 1 January 2005 should give 04 and 2004, next to 05 and 2005 for =Y and =xY.

@@ -1,4 +1,9 @@
 // The date-time service and the date template engine.
+//
+// Besides the clock and calendar items the engine knows the day of the year and the ISO 8601 week
+// date: =j day of the year (001..366); =V week number (01..53); =G year the week belongs to, two
+// digits (=xG the whole year); =u weekday number, 1 = Monday to 7 = Sunday. The template
+// "=xG-W=V-=u" gives a complete week date such as 2004-W53-6.
 #include "system/datetime.h"
 
 #include "system/arena.h"
@@ -27,6 +32,37 @@
 bool zoneOffsetValid(int32_t offset) {
     int32_t magnitude = offset < 0 ? -offset : offset;
     return magnitude <= 1400 && magnitude % 100 < 60;
+}
+
+// The Gregorian leap year rule; year is the full year.
+int32_t daysInYear(int32_t year) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// A week as ISO 8601 counts it. Around January 1 its year may differ from the calendar year.
+struct IsoWeek {
+    long year;
+    long number;  // 1..53
+};
+
+// Weeks start on Monday, and a week belongs to the year its Thursday lies in. So the Thursday of
+// the week is found first, as a day of the year counted from 0, and then moved into the year
+// before or after when it falls outside this one. Saturday, 1 January 2005 has its Thursday at
+// -2, which is day 364 of 2004 and gives week 53 of 2004. The caller has checked weekday and
+// yearDay.
+IsoWeek isoWeekOf(const VHsys_dateTime& t) {
+    int32_t daysSinceMonday = (t.weekday + 6) % 7;
+    int32_t thursday = t.yearDay - daysSinceMonday + 3;
+    int32_t year = t.year;
+    if (thursday < 0) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday >= daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return IsoWeek{year, thursday / 7 + 1};
 }
 
 // Expands one template in a single forward pass. run() alternates between gathering plain text and
@@ -62,6 +98,30 @@
         return write(name, length);
     }
 
+    // The padded form is the two-digit year, for which both formats are the same: 1999 gives 99
+    // and 2005 gives 05. Only the x form, =xY or =xG, reaches the full year below.
+    int writeYear(long year) {
+        if (padded) return writeNumber("%02ld", "%02ld", year % 100);
+        return writeNumber("%ld", "%ld", year);
+    }
+
+    // The checks run only for items that use the field, so a record with a bad value still serves
+    // templates that do not need it.
+    void checkWeekday() const {
+        if (when.weekday < 0 || when.weekday > 6) VHsys_InternalError(moduleDateEngine, __LINE__);
+    }
+
+    void checkYearDay() const {
+        if (when.yearDay < 0 || when.yearDay >= daysInYear(when.year))
+            VHsys_InternalError(moduleDateEngine, __LINE__);
+    }
+
+    IsoWeek week() const {
+        checkWeekday();
+        checkYearDay();
+        return isoWeekOf(when);
+    }
+
     // The longest text is that of a three-digit byte, such as "%255#": five characters and the
     // NUL, within the 8 bytes. The cast to unsigned char comes first because std::isprint is
     // undefined for negative values other than EOF.
@@ -94,11 +154,8 @@
     case 'S': return writeNumber("%02ld", "%ld", t.seconds), 0;
     case 'a': return write(t.hours < 12 ? "a" : "p", 1), 0;
     case 'A': return write(t.hours < 12 ? "A" : "P", 1), 0;
-    case 'Y':
-        // The padded form is the two-digit year, for which both formats are the same: 1999 gives
-        // 99 and 2005 gives 05. Only =xY reaches the full year below.
-        if (padded) return writeNumber("%02ld", "%02ld", t.year % 100), 0;
-        return writeNumber("%ld", "%ld", t.year), 0;
+    case 'Y': return writeYear(t.year), 0;
+    case 'G': return writeYear(week().year), 0;
     case 'M': return writeNumber("%02ld", "%ld", t.month + 1), 0;
     case 'n':
         // The month is added to the id of January to find the name, so a value outside 0..11 would
@@ -106,8 +163,18 @@
         if (t.month < 0 || t.month > 11) VHsys_InternalError(moduleDateEngine, __LINE__);
         return writeName(VHmsg_monthJanuary + static_cast<uint32_t>(t.month)), 0;
     case 'D': return writeNumber("%02ld", "%ld", t.day), 0;
+    case 'j':
+        // The record counts from 0, the text from 1.
+        checkYearDay();
+        return writeNumber("%03ld", "%ld", t.yearDay + 1), 0;
+    case 'V': return writeNumber("%02ld", "%ld", week().number), 0;
+    case 'u':
+        // Only Sunday differs from the record's numbering. There is always one digit, so an x
+        // after the "=" has no effect here.
+        checkWeekday();
+        return writeNumber("%ld", "%ld", t.weekday == 0 ? 7 : t.weekday), 0;
     case 'W':
-        if (t.weekday < 0 || t.weekday > 6) VHsys_InternalError(moduleDateEngine, __LINE__);
+        checkWeekday();
         return writeName(VHmsg_daySunday + static_cast<uint32_t>(t.weekday)), 0;
     case 't': {
         // Checked before the offset, which means nothing while zoneKnown is 0.
@@ -217,7 +284,8 @@
 }  // namespace
 
 // Returns 1 in all cases; zoneKnown tells whether the offset could be worked out. The record is
-// filled before timegm runs, because timegm may normalise the structure it is given.
+// filled before timegm runs, because timegm may normalise the structure it is given. yearDay keeps
+// the count of localtime_r, 0 for January 1; the items =j, =V and =G rely on that.
 int32_t VHsys_DateTime(VHsys_dateTime* record) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
